The registry tests say little about values that already exist. The refused-write cases only prove that a missing value is not created, so a write that damaged an existing value before refusing would still pass. Please cover what happens to existing values: rewriting one with another type, writing through an object that has just read the value, refused writes, reopening a key, a refused key deletion, re-creating a deleted key, and the order of names after a rewrite. Installed settings are updated far more often than they are created, so these rules need pinning down. Keep the current checks.

The clearest gap is in WritesThatTheTypeDoesNotAllow. Its comment says that the value must not exist afterwards, and the loop ends by asking the store for V under SOFTWARE\T and expecting regstatus::kNotFound. That proves that a refused write creates nothing. It says nothing about a value that was there before the write, and that is the more harmful case, because there is data to lose.

Take the row with type 4 and the value "text". Under the present lines, the query for V answers kNotFound and the row passes. Suppose that the class removed the old value first and only then found that it cannot make a DWORD from text. The query would still answer kNotFound, so the row would pass with the same result. The check cannot tell a harmless refusal from a destructive one.

With the new lines, every row first writes "held" as type 1 to V under SOFTWARE\Held and keeps a copy of the stored value. It then attempts the forbidden write on that value and compares the stored value with the copy. For the type 4 row, the stored value must still be a REG_SZ holding "held", and RegError must be empty as the row's flag says. A class that deleted first would fail here. The comment above the test has to change too, because "must not exist afterwards" is no longer the whole rule.

I prepare the held value inside the loop instead of once before it. If one row damages the value, the next row then starts from a good one, so a failure points at the type that caused it. The cost is one extra write for each row, which is nothing in a test of this size. The existing query on SOFTWARE\T stays exactly as it is, and the new checks use a separate key so that they cannot disturb it.

The opposite case is a permitted write over an existing value. The header of clsRegistry describes writing by ValueType, and the hive's SetValue is documented as replacing the value of the same name while keeping its place. I want one value to pass through several types in a row, because a fresh name for each type cannot show whether anything of the previous value survives. The steps go from a long text to a number, then to bytes, an expandable text, another number and finally a short text.

After each of those steps I check three things: the stored type, the data read by a new object, and the list of value names. The long first text and the short last one are deliberate, since leftover bytes from a longer predecessor are a typical fault when data is replaced. The list must be exactly the unused index 0 and V, so a second entry of the same name would also be noticed. I take "%%%" as the expandable text because it names no variable, so the test depends on nothing in the environment.

There is a subtler path when the same object reads first and writes afterwards. Value() sets ValueType to the type it read, so the next write goes by that type although the caller never set one. This is how a caller would naturally update a setting, and the outcome differs by type. It deserves a test of its own with values from hive text, because some of these types cannot be written through the class at all.

Take the value Big, stored as hex(5) with the bytes 00,00,01,02. The read leaves ValueType at 5. Writing 3 through the same object must then store a REG_DWORD, because the class documents types 4 and 5 as both being written that way. A new object must read 3 back. If the bytes were swapped on the way in, or the old big-endian type were kept with little-endian data, one of the two checks would fail.

The value Qword shows the other outcome. Its type is 11, which the class does not write, so the attempt to store Bytes{2} must put the text "The parameter is incorrect." with its line end into RegError and leave the stored value equal to what it was. Multi behaves the same way with type 7. Expand is type 2 and is overwritten with "b", which has no percent sign, so it must become a plain REG_SZ.

Keys matter here as well, because a value lives and dies with its key. CreateKey either creates a key or opens an existing one, and callers probably use it without asking first. I therefore write a value, call CreateKey on the same key and expect the value to be readable still. A key with a sub-key must refuse DeleteKey with kAccessDenied, and the refusal must not have emptied the key on the way.

The last part of that test deletes the sub-key and then the key, and creates the key again. Reading V must now give the Default, which I set to "none" so that a failed read is clearly different from the old "kept". This guards against a key that is only hidden on deletion and returns with its old values. I make it a separate test instead of extending the leaf-first deletion test, which is about the order of deletion and is easier to read without values in it.

In the enumeration test, the list is compared once with Zeta, alpha and the name of 254 characters, in the order of creation. I write Zeta again as a number and enumerate a second time. Zeta is the right value to choose because it comes first: if a rewrite removed the value and appended it, Zeta would land behind the name of 255 characters, which ends the list, and the count would drop from 3 to 2. The unchanged list and count therefore check the place precisely.

Most of these tests need the same preparation: an object aimed at a value, a type, a write and a check that no error was left. I add this to the fixture as a small helper called Write, next to WriteHive. It goes through clsRegistry and not directly to the store, so the prepared values are made the way callers make them. Its own check on RegError means that a broken preparation shows up as such. The existing tests keep their own writing code, since moving them over would only blur the purpose of this work.

I leave some things out on purpose. I do not test where a value goes in the list when it is deleted and written again, because the 255-character name in that key would hide the answer. I also make no claim about ValueType after a refused write, since the class's description does not state one. Everything I do expect follows from the documented behaviour of the class and its store, so the product code should need no change.

@@ -42,6 +42,13 @@
   // The text is REGEDIT4 hive content written byte for byte; the Chinese value in it is given as
   // GBK bytes.
   void WriteHive(const std::string& gbkText) { test::WriteHiveText(machine.Get(), gbkText); }
+  // Writes a value through a clsRegistry of its own; the write must leave no error.
+  void Write(const std::string& key, const std::string& value, int32_t type, const Variant& data) {
+    clsRegistry reg = Reg(key, value);
+    reg.ValueType(type);
+    reg.Value(data);
+    EXPECT_EQ(reg.RegError(), "") << key << " " << value;
+  }
   test::TestMachine machine;
 };
 
@@ -149,6 +156,69 @@
   }
 }
 
+// Each step writes the one value V again by another type. The stored type, the data read back and
+// the list of values must follow the last write, with nothing left of the one before.
+TEST_F(ClsRegistry, AnExistingValueTakesTheTypeAndDataOfTheLastWrite) {
+  const struct {
+    int32_t typeSet;
+    Variant written;
+    uint32_t storedType;
+  } steps[] = {
+      {1, "a first text that is longer than the rest", regtype::kSz},
+      {4, Variant(int32_t{7}), regtype::kDword},
+      {3, Bytes{9, 8}, regtype::kBinary},
+      {2, "%%%", regtype::kExpandSz},
+      {5, Variant(int32_t{0x0102}), regtype::kDword},
+      {1, "short", regtype::kSz},
+  };
+  TextArray names;
+  int32_t count = 0;
+  for (const auto& s : steps) {
+    Write("SOFTWARE\\R", "V", s.typeSet, s.written);
+    EXPECT_EQ(Stored("SOFTWARE\\R", "V").Type, s.storedType) << s.typeSet;
+    EXPECT_EQ(Reg("SOFTWARE\\R", "V").Value(), s.written) << s.typeSet;
+    EXPECT_EQ(Reg("SOFTWARE\\R").EnumerateValues(names, count), 0);
+    EXPECT_EQ(names, (TextArray{"", "V"})) << s.typeSet;
+  }
+}
+
+// A read sets ValueType, so the same object then writes by the type it found: a big-endian number
+// becomes a REG_DWORD, an expandable text without percent signs a plain one. A type that cannot be
+// written is refused and its value stays as it was.
+TEST_F(ClsRegistry, AWriteAfterAReadGoesByTheTypeRead) {
+  WriteHive(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
+      "\"Expand\"=hex(2):61,00\r\n"
+      "\"Big\"=hex(5):00,00,01,02\r\n"
+      "\"Multi\"=hex(7):61,00,00\r\n"
+      "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n");
+  const struct {
+    const char* name;
+    Variant written;
+    uint32_t storedType;
+    bool refused;
+  } cases[] = {
+      {"Expand", "b", regtype::kSz, false},
+      {"Big", Variant(int32_t{3}), regtype::kDword, false},
+      {"Multi", "b", regtype::kMultiSz, true},
+      {"Qword", Bytes{2}, regtype::kQword, true},
+  };
+  for (const auto& c : cases) {
+    const RegValue before = Stored("SOFTWARE\\T", c.name);
+    clsRegistry reg = Reg("SOFTWARE\\T", c.name);
+    reg.Value();
+    EXPECT_EQ(reg.ValueType(), static_cast<int32_t>(before.Type)) << c.name;
+    reg.Value(c.written);
+    EXPECT_EQ(reg.RegError(), c.refused ? "The parameter is incorrect.\r\n" : "") << c.name;
+    const RegValue after = Stored("SOFTWARE\\T", c.name);
+    EXPECT_EQ(after.Type, c.storedType) << c.name;
+    EXPECT_EQ(after == before, c.refused) << c.name;
+    if (!c.refused) {
+      EXPECT_EQ(Reg("SOFTWARE\\T", c.name).Value(), c.written) << c.name;
+    }
+  }
+}
+
 // Three failures are tried: a missing value in an existing key, a missing key, and a key path
 // starting with a backslash. Each returns Default, keeps the ValueType set beforehand and leaves
 // RegError empty.
@@ -165,8 +235,8 @@
   }
 }
 
-// A true error flag means RegError becomes the parameter-incorrect text. Either way the value must
-// not exist afterwards, which is checked below.
+// A true error flag means RegError becomes the parameter-incorrect text. Either way nothing is
+// stored: a missing value must not exist afterwards, and an existing one must stay as it was.
 TEST_F(ClsRegistry, WritesThatTheTypeDoesNotAllow) {
   const struct {
     int32_t type;
@@ -192,6 +262,14 @@
     EXPECT_EQ(RegistryStore::ForMachine(machine.Get())
                   ->QueryValue(regroot::kLocalMachine, "SOFTWARE\\T", "V", v),
               regstatus::kNotFound);
+    // The same write aimed at an existing value, made anew for each row.
+    Write("SOFTWARE\\Held", "V", 1, "held");
+    const RegValue held = Stored("SOFTWARE\\Held", "V");
+    clsRegistry over = Reg("SOFTWARE\\Held", "V");
+    over.ValueType(c.type);
+    over.Value(c.value);
+    EXPECT_EQ(!over.RegError().empty(), c.error) << c.type;
+    EXPECT_EQ(Stored("SOFTWARE\\Held", "V"), held) << c.type;
   }
 }
 
@@ -212,6 +290,25 @@
   EXPECT_EQ(parent.DeleteKey(), 0);
   EXPECT_FALSE(parent.KeyExists());
   EXPECT_TRUE(Reg("SOFTWARE\\A").KeyExists());
+}
+
+// A key keeps its values when CreateKey opens it again and when DeleteKey refuses it. Once it is
+// deleted, a new key of the same name starts without them.
+TEST_F(ClsRegistry, AKeyKeepsItsValuesUntilItIsDeleted) {
+  Write("SOFTWARE\\K", "V", 1, "kept");
+  clsRegistry sub = Reg("SOFTWARE\\K\\Sub");
+  EXPECT_EQ(sub.CreateKey(), 0);
+  clsRegistry key = Reg("SOFTWARE\\K", "V");
+  key.Default("none");
+  EXPECT_EQ(key.CreateKey(), 0);
+  EXPECT_EQ(key.Value(), Variant("kept"));
+  EXPECT_EQ(key.DeleteKey(), regstatus::kAccessDenied);  // Sub is still there
+  EXPECT_EQ(key.Value(), Variant("kept"));
+
+  EXPECT_EQ(sub.DeleteKey(), 0);
+  EXPECT_EQ(key.DeleteKey(), 0);
+  EXPECT_EQ(key.CreateKey(), 0);
+  EXPECT_EQ(key.Value(), Variant("none"));
 }
 
 // RegError changes only on failure: the CreateKey, Value and DeleteValue successes after the first
@@ -251,6 +348,11 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(names, (TextArray{"", "A", "b", "c"}));
   // Values in the order they were created; a name of 255 characters ends the list.
+  EXPECT_EQ(reg.EnumerateValues(names, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, (TextArray{"", "Zeta", "alpha", std::string(254, 'n')}));
+  // A value written again keeps its place, also when its type changes.
+  Write("SOFTWARE\\E", "Zeta", 4, Variant(int32_t{1}));
   EXPECT_EQ(reg.EnumerateValues(names, count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(names, (TextArray{"", "Zeta", "alpha", std::string(254, 'n')}));
